The fuzz target waits for the session's input connect in fixed 100 µs sleeps, so an input whose connect is a few microseconds from done still pays at least one full sleep. Make that wait end sooner to raise throughput, without giving slow connects less time.

Once the peer is accepted, the fuzz function checks `m_bInputConnected` and `m_bError`, and calls `usleep(100)` between checks, up to 2000 times. These flags are atomics that the session's connect thread writes. Since `AcceptOne` has already returned a descriptor, the loopback handshake is practically over, and what remains is probably just that thread waking up and storing the flag. If the first check comes slightly too early, the loop still sleeps for at least 100 µs, plus whatever the kernel's timer adds. This sits on the path of every input that reaches the session, and for short inputs it is likely a large share of the run.

I want to yield the processor between checks first and fall back to the sleeps only when that does not help. Simply shortening the sleep gains less, because timer slack dominates very short sleeps. Spinning without yielding would compete with the connect thread when fuzz jobs share cores. Blocking on the atomic would need the session to notify, which is outside this target's job. The yields are capped at 500, so a starved machine soon goes back to sleeping, and the 2000 sleeps stay in full behind them, so a slow connect gets at least the time it has today.

Suppose the flag goes up 10 µs after the first check. The present loop notices it after 100 µs or more, while the new one normally sees it at one of the next yields. If the connect thread does not run for 5 ms, the yields probably run out first and the flag is then found after one of the 100 µs sleeps, much as now. If the flag is already up at the first check, neither version waits.

The outcome must not change: a raised `m_bError` ends the wait early, and a session that is not connected afterwards still aborts. The helper therefore returns `m_bInputConnected` itself, not merely whether the wait ended. Yielding needs `<thread>`, which I include directly. There is no new result for a test to pin down; replaying an existing corpus and comparing executions per second before and after is the useful check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <Inventor/SoDB.h>
 
@@ -47,6 +48,16 @@
     return accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Waits for the connect thread to raise one of its flags; true when the input
+// connection stands. The peer is accepted by then, so the flag is mostly a thread
+// switch away: yield first, sleep only when that thread does not get to run.
+bool AwaitInputConnect(const CMultiUserSession& session) {
+    const auto settled = [&session] { return session.m_bInputConnected || session.m_bError; };
+    for (int i = 0; i < 500 && !settled(); ++i) std::this_thread::yield();
+    for (int i = 0; i < 2000 && !settled(); ++i) usleep(100);
+    return session.m_bInputConnected;
+}
+
 // Closes connections left in the queue (the output connect after a message 7).
 void Drain() {
     for (int fd; (fd = AcceptOne(0)) >= 0;) close(fd);
@@ -71,9 +82,7 @@
         if (peer < 0) abort();
         int one = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (int i = 0; i < 2000 && !session.m_bInputConnected && !session.m_bError; ++i)
-            usleep(100);
-        if (!session.m_bInputConnected) abort();
+        if (!AwaitInputConnect(session)) abort();
         session.SendGetRequest();
 
         size_t off = 0;
